read_integers accepts only the space character as a blank between values, so tab-separated integers, or a last value followed by the carriage return of a CR LF line, are rejected as bad integers. Treat tabs and carriage returns as blanks when reading, so that such input reads like its space-separated form.

The reading loop knows one blank character. It skips c only when c == ' ', and the scan that finds the end of a token stops only at a space, a comma or a slash. A tab or a carriage return therefore starts a token or becomes part of one, and that token goes on to be converted. The conversion presumably allows only a sign and digits, so the caller gets BadInteger for a record that looks correct in an editor.

Both tests have to change together. If only the skip accepted a tab, "1\t2" would still be taken as one token, because the inner scan would run over the tab. If only the scan stopped there, the next pass would start a token at the tab, and that token would be empty. I therefore define the blank once, in is_blank, and build ends_token on it, so that the two places cannot drift apart. Replacing these characters in each record before the loop would also work, but it needs to modify record itself, whereas r is a const reference. Stripping a final carriage return where records are produced would not help with tabs, and it would have to be repeated for each source of records.

With two items, the record "1\t2" now yields the single token "1\t2", which is not an integer. With the new tests it yields "1" and "2". The record "1 2\r" now yields "1" and "2\r", and the second one fails; afterwards the second token is "2", and the loop ends because both items are filled. A record holding just "\r" is skipped like a record of spaces.

Commas keep their meaning, because a blank is skipped without touching the comma state: "1,\t,3" leaves the second item as it was, just as "1, ,3" does. A tab after a repeat count ends the token as well, so "2*\t5" reads like "2* 5". Tests should pin down the tab between values, the carriage return directly after the last value, the tab between two commas, and that a letter inside a token still throws BadInteger.

@@ -71,6 +71,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks between values. A tab counts as one, and so does a carriage return: a line that ends in
+// CR LF can leave it at the end of its record.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that end a token. All of them stay in the record for the reading loop, which
+// skips a blank, counts a comma and stops at a slash.
+bool ends_token(char c) {
+  return is_blank(c) || c == ',' || c == '/';
+}
+
 // The result is known to fit an int, so the callers' casts lose nothing.
 long long parse_value(std::string_view token) {
   std::size_t i = 0;
@@ -105,7 +117,8 @@
     std::size_t i = 0;
     while (i < r.size() && filled < items.size()) {
       const char c = r[i];
-      if (c == ' ') {
+      if (is_blank(c)) {
+        // Leaves after_comma alone: blanks between two commas still enclose a null value.
         ++i;
       } else if (c == ',') {
         // For items 7, 8, 9 the record "1,,3" gives 1, 8, 3: the first comma only ends the value
@@ -117,7 +130,7 @@
         return;
       } else {
         std::size_t j = i;
-        while (j < r.size() && r[j] != ' ' && r[j] != ',' && r[j] != '/') ++j;
+        while (j < r.size() && !ends_token(r[j])) ++j;
         const std::string_view token(r.data() + i, j - i);
         // "2*5" stores 5 twice, while "2*" passes over two items and leaves them as they were.
         const std::size_t star = token.find('*');
